When the lines printed by two builds of the core differ, the inputs of the differing line are known, but award_lines offers no way to run those inputs again. It accepts a COUNT and nothing else, so a developer has to draw the set again from its start to reach one case. Let `award_lines --replay` take lines it printed earlier from standard input and print the award lines for their inputs in the same format. A complete saved output should come back unchanged from a build that agrees. Malformed input should be refused with its line number before any award line is printed. Runs with COUNT must print what they print today.

The program exists so that two builds can be compared byte for byte. Each output line carries its four inputs (level, challenge rating, divisor and multiplier), then a tab, then the award line. When two outputs differ, the line that differs already says which inputs to look at. What is missing is a way to give those inputs back to the program.

Today `parseCount` takes at most one argument and hands it to `std::from_chars` as a `long`. An argument of `--replay` fails that parse, so `main` prints the usage text and returns 2. The loop gets its inputs from one place, `drawInputs(random)`, with `Random` seeded by a constant. Reaching the case on line 700000 therefore means drawing the 699999 cases before it, which is awkward under a debugger and slow under an emulator.

I considered a second argument that sets the seed or a starting index. An index would still have to draw and discard everything before it, because the draws for one input depend on the state left by the previous ones. It would also tie a saved case to the way the set is drawn, so any later change to the drawing would make old indices point at other inputs. The four integers in the line depend on none of this.

So the input format is the output format. `parseInputs` cuts the line at its first tab and reads four 32-bit integers separated by single spaces. A printed line works as it stands, and so does a hand-written one with only the four numbers. For `20 21 7 -3` followed by a tab and any text, it yields level 20, challenge rating 21, divisor 7 and multiplier -3, and the old award text plays no part.

The parser is strict about the rest. A missing number, a doubled space, trailing text before the tab or a value outside 32 bits makes the line invalid. A blank line is invalid too, because skipping it would hide a damaged file. The last line may lack its newline, since a line pasted from a terminal often does.

The level needs a lower bound as well. The draw never goes below 3, and the core promises a positive raw award only from level 3 up, so a lower level would take this tool outside what it is meant to compare. `textbox::firstListedLevel` is 3 and carries that meaning, so `parseInputs` rejects anything below it. I use the same name in `drawLevel` in place of its three literal 3s. The drawn values stay the same, and the two bounds cannot drift apart and leave a replay refusing levels that the draw produces.

The loop could read standard input one line at a time, but an invalid line in the middle would then leave partial output behind it. I prefer to read and parse everything first. `readInputs` returns a vector only if each line is valid. Otherwise it reports the first invalid line by number on standard error, and `main` returns 1 before the loop starts. Each input is four 32-bit integers, so even a million of them need little memory.

Reading goes through `std::fread` on `stdin`, which matches the `std::fwrite` on `stdout` that the program already uses and lets `std::ferror` tell a read failure from the end of the input. A read failure goes through `std::perror` and also ends with status 1, as a failed write does now. Status 2 stays reserved for wrong arguments.

With the inputs in a vector, the loop in `main` needs little change. The number of lines is either the size of the vector or the requested count, and each pass takes its inputs from the vector or from `drawInputs(random)`. The formatting, the block writes and the summary are shared by both modes, so a replayed line cannot end up in a slightly different format from a drawn one. The summary then describes the replayed inputs, which tells the developer whether a case was determined, undetermined or an error.

The separator needs some thought, because the loop picks a point for even `i` and a comma for odd `i`, and the line does not record which one it had. I keep that rule in replay, so the choice follows the line's position in the input. Replaying a complete output gives each line the separator it had at first, and that is what makes the output come back byte for byte.

The cost shows when one line is replayed alone. The second line of a drawn set has `i` equal to 1 and uses a comma, but replayed alone it has `i` equal to 0 and uses a point. An award in scientific form would then show the other separator. Two builds given the same input still get the same separator, so comparing them remains valid. I state this in the opening comment so that nobody mistakes it for a difference in the award.

The integer parsing for COUNT and for the four fields is the same operation with different types, so both go through one small template, `takeInteger`, which also removes the digits it consumed from the text. For COUNT the accepted texts stay the same: the whole argument must be consumed and the value must not be negative. With no argument the count is still 1000000, and more than one argument still leads to the usage text, which now mentions `--replay`.

Empty standard input in replay mode is valid and means zero inputs. The loop body never runs, nothing goes to standard output, and the summary reports 0 inputs. A COUNT of 0 already behaves this way, so I see no reason to make it an error.

The most useful check is the round trip: save the output for some COUNT, replay it with the same build and compare the two files, which must be identical. A second check should give three lines with `5 4 0` as the third and expect status 1, a message naming line 3 and an empty standard output. A line such as `2 2 1 1` should be refused because of its level. Finally, the default run should be compared with its present output, since the seed, the order of the draws and the format are meant to stay as they are.

@@ -4,7 +4,13 @@
 // every platform draws the same one; a summary of what it covered goes to
 // standard error.
 //
+// Lines printed before can be replayed, to run a differing case again without
+// drawing the whole set. The decimal separator goes by a line's place in the
+// input, so a complete output comes back unchanged from a build that agrees,
+// while a line replayed alone may show the other separator.
+//
 //     award_lines [COUNT]      COUNT inputs, 1000000 by default
+//     award_lines --replay     the inputs of the lines on standard input
 
 #include "award/award_text.hpp"
 #include "award/decimal_separator.hpp"
@@ -12,6 +18,7 @@
 #include "award/level_award.hpp"
 #include "textbox/level_line_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -20,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,13 +64,13 @@
 std::int32_t drawLevel(Random& random) {
     switch (random.between(0, 3)) {
     case 0:
-        return random.between(3, 40);
+        return random.between(textbox::firstListedLevel, 40);
     case 1:
-        return random.between(3, 1 << 20);
+        return random.between(textbox::firstListedLevel, 1 << 20);
     case 2:
         return int32Max - random.between(0, 20);
     default:
-        return random.between(3, int32Max);
+        return random.between(textbox::firstListedLevel, int32Max);
     }
 }
 
@@ -136,6 +144,86 @@
         if (const std::optional<award::AwardInputs> near = aimed(random, inputs)) {
             return *near;
         }
+    }
+    return inputs;
+}
+
+// Takes the integer at the start of the text off it; nullopt, with the text
+// left as it was, when there is none or it does not fit.
+template <typename Integer>
+std::optional<Integer> takeInteger(std::string_view& text) {
+    Integer value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// The inputs at the start of a printed line. The tab and the award line after
+// it may be missing and are not looked at. Levels the draw never gives are
+// refused.
+std::optional<award::AwardInputs> parseInputs(std::string_view line) {
+    std::string_view rest = line.substr(0, line.find('\t'));
+    std::array<std::int32_t, 4> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            if (!rest.starts_with(' ')) {
+                return std::nullopt;
+            }
+            rest.remove_prefix(1);
+        }
+        const std::optional<std::int32_t> value = takeInteger<std::int32_t>(rest);
+        if (!value) {
+            return std::nullopt;
+        }
+        values[i] = *value;
+    }
+    if (!rest.empty() || values[0] < textbox::firstListedLevel) {
+        return std::nullopt;
+    }
+    return award::AwardInputs{.level = values[0],
+                              .challengeRating = values[1],
+                              .divisor = values[2],
+                              .multiplier = values[3]};
+}
+
+// All of standard input; nullopt, once reported, when it cannot be read.
+std::optional<std::string> readStandardInput() {
+    std::string text;
+    std::array<char, 1 << 16> block{};
+    while (const std::size_t size = std::fread(block.data(), 1, block.size(), stdin)) {
+        text.append(block.data(), size);
+    }
+    if (std::ferror(stdin) != 0) {
+        std::perror("award_lines");
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The inputs of every line on standard input; nullopt, once reported, when it
+// cannot be read or a line is malformed.
+std::optional<std::vector<award::AwardInputs>> readInputs() {
+    const std::optional<std::string> text = readStandardInput();
+    if (!text) {
+        return std::nullopt;
+    }
+    std::vector<award::AwardInputs> inputs;
+    std::string_view rest = *text;
+    for (long number = 1; !rest.empty(); ++number) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::optional<award::AwardInputs> parsed = parseInputs(rest.substr(0, end));
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "award_lines: line %ld of the input is not LEVEL RATING DIVISOR "
+                         "MULTIPLIER with LEVEL from %d up\n",
+                         number, static_cast<int>(textbox::firstListedLevel));
+            return std::nullopt;
+        }
+        inputs.push_back(*parsed);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return inputs;
 }
@@ -180,40 +268,59 @@
     }
 }
 
-std::optional<long> parseCount(int argc, char** argv) {
+struct Options {
+    long count = 1'000'000; // of the drawn set; a replay has as many as its input
+    bool replay = false;
+};
+
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
     if (argc == 1) {
-        return 1'000'000;
-    }
-    const std::string_view text = argc == 2 ? argv[1] : "";
-    long count = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    if (error != std::errc{} || end != text.data() + text.size() || count < 0) {
-        return std::nullopt;
-    }
-    return count;
+        return options;
+    }
+    std::string_view text = argc == 2 ? argv[1] : "";
+    if (text == "--replay") {
+        options.replay = true;
+        return options;
+    }
+    const std::optional<long> count = takeInteger<long>(text);
+    if (!count || !text.empty() || *count < 0) {
+        return std::nullopt;
+    }
+    options.count = *count;
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<long> count = parseCount(argc, argv);
-    if (!count) {
-        std::fputs("usage: award_lines [COUNT]\n", stderr);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: award_lines [COUNT | --replay]\n", stderr);
         return 2;
     }
+    std::optional<std::vector<award::AwardInputs>> replayed;
+    if (options->replay) {
+        replayed = readInputs();
+        if (!replayed) {
+            return 1;
+        }
+    }
+    const long count = replayed ? static_cast<long>(replayed->size()) : options->count;
     Random random(20261216);
     const award::DecimalSeparator point;
     const award::DecimalSeparator comma(",");
     Coverage coverage;
     std::string out;
-    for (long i = 0; i < *count; ++i) {
-        const award::AwardInputs inputs = drawInputs(random);
+    for (long i = 0; i < count; ++i) {
+        const award::AwardInputs inputs =
+            replayed ? (*replayed)[static_cast<std::size_t>(i)] : drawInputs(random);
         // Both separators, so the scientific form shows each.
         const award::DecimalSeparator& separator = i % 2 == 0 ? point : comma;
         out += std::to_string(inputs.level) + ' ' + std::to_string(inputs.challengeRating) + ' ' +
                std::to_string(inputs.divisor) + ' ' + std::to_string(inputs.multiplier) + '\t' +
                awardLine(inputs, separator, coverage) + '\n';
-        if (out.size() >= 1 << 16 || i + 1 == *count) {
+        if (out.size() >= 1 << 16 || i + 1 == count) {
             if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) {
                 std::perror("award_lines");
                 return 1;
@@ -224,7 +331,7 @@
     std::fprintf(stderr,
                  "%ld inputs: %ld determined, %ld undetermined, %ld errors; %ld from 10^15, "
                  "%ld from 10^18; near 2^52: %ld, 2^53: %ld, 2^63: %ld\n",
-                 *count, coverage.determined, coverage.undetermined, coverage.errors,
+                 count, coverage.determined, coverage.undetermined, coverage.errors,
                  coverage.from1e15, coverage.from1e18, coverage.nearPowerOfTwo[0],
                  coverage.nearPowerOfTwo[1], coverage.nearPowerOfTwo[2]);
     return std::fflush(stdout) == 0 ? 0 : 1;
